During a long bulk append, the progress lines on stderr come after a fixed number of batches, so a slow machine stays silent for a long time. The only rate they give is the average since the start, which hides a slowdown as the history grows. While an append with progress runs, I want a line about every ten seconds, as batches finish, giving the recent rate, the overall rate and an estimate of the time left. The closing line and the `generate entries=` line on stdout should stay as they are, because both sum up the whole run.

The progress block in `appendInBulk` prints when `batches % 40 == 0` or when `done == count`. `generateBatch` is 50000, so an unfinished run prints once per 2,000,000 entries. How long that takes depends entirely on the machine and on the size of the database. A run of fewer than 2,000,000 entries says nothing until its last batch, however slow the disk is. Whoever watches the run cannot tell a slow one from a stuck one.

The second weakness is the figure itself. The block divides `done` by the time since `start`, so each line gives the average of the whole run so far. Insert speed can well drop as the file grows, and that is something a history benchmark should show. An average over everything before it flattens the drop, and the flattening gets stronger the longer the run lasts. Nothing in the line says how long the rest will take either.

Take a run of 34,000,000 entries whose first 10,000,000 go in at 100,000 a second, which takes 100 seconds, and whose next 2,000,000 go in at 20,000 a second, which takes another 100 seconds. At 12,000,000 entries the present line says 60,000 a second, three times the real current speed, and the line before it came 100 seconds earlier. With the new lines, a batch takes 2.5 seconds at the slow speed, so a line comes after every fourth batch. The line at 12,000,000 says 20,000 a second, 60,000 overall and 18.3 minutes left, because 22,000,000 entries at 20,000 a second need 1,100 seconds.

Lowering the 40 would be the smallest change, but any batch count is wrong on some machine: too chatty on a fast one or too quiet on a slow one. The interval therefore has to be measured in time. A recent rate also needs the time and the entry count of the previous line. I prefer to keep that state in a small class in the anonymous namespace, so that the loop does not carry two more locals between its append and checkpoint steps. The loop then makes one call per batch, and only if `progress` is set.

I base the time left on the recent rate and not on the overall one. After a slowdown the overall rate promises an end that is too early, and the recent rate is the better guess for what follows. The estimate can jump between lines, since a checkpoint comes only every fourth batch and may fall inside one interval and outside the next. Ten seconds should probably smooth most of that, and the overall rate stands beside it for comparison. The call stays after the checkpoint, so checkpoint time still counts in both rates.

The time is checked only after a batch, so a batch that takes longer than ten seconds delays its line until it is finished. A timer thread could fill that gap, but it would run beside the work being measured, and that is not worth it in a benchmark. Dividing by the interval is safe: a line that is not the last is printed only once at least `progressEverySeconds` have passed, so the divisor is never near zero. The last batch prints at once, whatever the interval, and keeps today's text with the overall rate. A recent rate over a short remainder would mean little there, and no time is left to estimate. With a `count` of zero the loop body does not run, so nothing is printed, as now.

Both this code and `generate` turn a clock span into seconds by dividing `milliseconds` by 1000.0. I give that conversion one helper and use it in both places, so the progress rates and the stdout summary share the same arithmetic. The text and values of the `generate entries=` line stay the same. The signature of `appendInBulk` stays as well, so the catch-up and exercise benchmarks call it as before, and a caller that passes false for `progress` still gets no progress lines.

The interval runs on a real steady clock, so a test should not expect a particular number of intermediate lines. What it can pin down is that an append with `progress` set ends with exactly one line reading `count` of `count` entries in the present wording, that an append without it prints no progress, and that the return value does not depend on the flag. The recent rate and the time left are best checked by hand on a long run.

@@ -16,12 +16,53 @@
 // the whole history.
 constexpr std::uint64_t checkpointEveryBatches = 4;
 
+// In time, not in batches: a slow machine is heard from as often as a fast one.
+constexpr double progressEverySeconds = 10;
+
+double inSeconds(Clock::duration span) { return milliseconds(span) / 1000.0; }
+
+// Says on stderr how far a bulk append is. The rate since the last line shows a slowdown that
+// the whole run's average hides; the time left is reckoned from it.
+class ProgressLines {
+  public:
+    explicit ProgressLines(std::uint64_t count) : count_(count) {}
+
+    // Called after each batch, with the entries appended so far.
+    void appended(std::uint64_t done) {
+        const auto now = Clock::now();
+        const double sinceLine = inSeconds(now - lineAt_);
+        if (done < count_ && sinceLine < progressEverySeconds) {
+            return;
+        }
+        const double overall = static_cast<double>(done) / inSeconds(now - start_);
+        std::fprintf(stderr, "history-year: %llu of %llu entries, ",
+                     static_cast<unsigned long long>(done),
+                     static_cast<unsigned long long>(count_));
+        if (done == count_) {
+            std::fprintf(stderr, "%.0f a second\n", overall);
+            return;
+        }
+        const double recent = static_cast<double>(done - lineDone_) / sinceLine;
+        std::fprintf(stderr, "%.0f a second (%.0f overall), %.1f minutes left\n", recent, overall,
+                     static_cast<double>(count_ - done) / recent / 60.0);
+        lineAt_ = now;
+        lineDone_ = done;
+    }
+
+  private:
+    std::uint64_t count_;
+    Clock::time_point start_ = Clock::now();
+    // When the last line was written, and the entries it told of.
+    Clock::time_point lineAt_ = start_;
+    std::uint64_t lineDone_ = 0;
+};
+
 }  // namespace
 
 bool appendInBulk(HistoryWriter& writer, std::uint64_t first, std::uint64_t count, double firstAt,
                   double spacing, bool withExtras, bool progress) {
     HistoryConnection keeper(writer.place());
-    const auto start = Clock::now();
+    ProgressLines lines(count);
     std::uint64_t batches = 0;
     for (std::uint64_t done = 0; done < count;) {
         const std::uint64_t size = std::min(generateBatch, count - done);
@@ -36,12 +77,8 @@
         if (++batches % checkpointEveryBatches == 0 && !keeper.checkpoint()) {
             std::fprintf(stderr, "history-year: checkpoint failed: %s\n", keeper.problem().c_str());
         }
-        if (progress && (batches % 40 == 0 || done == count)) {
-            const double seconds = milliseconds(Clock::now() - start) / 1000.0;
-            std::fprintf(stderr, "history-year: %llu of %llu entries, %.0f a second\n",
-                         static_cast<unsigned long long>(done),
-                         static_cast<unsigned long long>(count),
-                         static_cast<double>(done) / seconds);
+        if (progress) {
+            lines.appended(done);
         }
     }
     return keeper.checkpoint();
@@ -61,7 +98,7 @@
                                shape.end - static_cast<double>(shape.entries - 1) * shape.spacing(),
                                shape.spacing(), true, true);
     }
-    const double seconds = milliseconds(Clock::now() - start) / 1000.0;
+    const double seconds = inSeconds(Clock::now() - start);
     std::printf("generate entries=%llu days=%.0f seconds=%.1f rate=%.0f\n",
                 static_cast<unsigned long long>(shape.entries), shape.days, seconds,
                 static_cast<double>(shape.entries) / std::max(seconds, 1e-6));
